Styles 1 and 2 of the themed button's basic faces are painted by two separate copies of nearly the same code. They differ only in the normal state, but a reader has to compare both state chains to find that out. The outline around the whole surface is also spelled out again in each painter that strokes one, and style 3 repeats its normal and pressed colours to get the hot one. Please restructure these painters so that each of these rules stands in one place and a later adjustment cannot miss a copy. Every face must look exactly as it does today.

DrawStyle1 and DrawStyle2 both start by asking FlatStyleColour for a colour and setting it as the background. Each then runs its own chain over in.state. The two chains are ordered differently: style 1 puts the raised edge first, style 2 puts the outline first. It therefore takes some care to see how little separates them.

Put side by side, the chains agree on three of the four states. Hot gets FullEdge with kRaisedInner in both, pressed gets FullEdge with kSunkenOuter in both, and disabled gets an outline in the background colour in both. Only kStateNormal differs: style 1 draws the same raised edge as hot, while style 2 draws the same outline as disabled. The code never says this directly, and the file's opening comment only says that the styles differ in which states get an edge.

The risk is a later adjustment that reaches one copy and not the other. If someone changes the pressed edge in style 1, nothing suggests that style 2 holds the same decision. I want a single painter for both styles, with the one real difference as its parameter. A bool named raisedWhenNormal is enough, and the two public functions pass true and false with the parameter name written in a comment beside the value.

I considered describing each style by a table with an entry for each of the four states. That would allow more variation than these styles have, since three of the four entries would be equal, and the reader would be back to comparing rows. A parameter that can only affect the normal state says more with less. The shared painter stays in the unnamed namespace, and DrawStyle1 and DrawStyle2 keep their signatures, because the repaint code calls both with the canvas and the inputs.

The outline is the second repetition. Styles 0, 1 and 2 each call StrokeBox from (0, 0) with canvas.Width() - 1 and canvas.Height() - 1, and style 4 does the same through its locals w and h. The minus one matters, because StrokeBox covers columns x to x+w inclusive, unlike a fill. FullEdge already hides the equivalent arithmetic for edges, so a sibling named FullOutline that takes only the canvas and a colour fits naturally. Style 0 then passes kBlack, style 4 passes lit, and the shared painter passes the background colour.

Style 3 repeats itself in another way. It evaluates in.Choose(in.backColor, sys.buttonFace) twice, once for the background and once for the initial fill. The hot branch then averages highlightColor with backColor and buttonShadow with buttonFace, and chooses between the two means. A comment has to explain that these are the pressed and normal fills. If I choose the normal and pressed colours first, hot becomes AverageColors(pressed, back), and the relation holds by construction.

That reordering is safe because Choose tests the same useCustomColors flag in every call. Averaging first and choosing afterwards gives the same result as choosing first and averaging afterwards, and I keep the argument order. Take custom colours with backColor Hex(0x204060) and highlightColor Hex(0x6080A0). The present hot branch picks the mean of the custom pair, Hex(0x406080). The new one chooses Hex(0x6080A0) as pressed and Hex(0x204060) as back, and their mean is again Hex(0x406080). Without custom colours, both forms average buttonShadow with buttonFace.

For the flat styles, take a surface 20 pixels wide and 10 high in the normal state. Today style 1 calls FullEdge with kRaisedInner, and style 2 calls StrokeBox at (0, 0) with 19 and 9 in the background colour. With the shared painter, style 1 enters the first branch because raisedWhenNormal is true. Style 2 falls through to the last branch, where FullOutline issues the same StrokeBox call with 19 and 9.

A state outside the four named values needs care, since in.state is a plain int32_t. With state 0, styles 1 and 2 currently set the background and draw neither an edge nor an outline. I keep that by testing normal or disabled explicitly in the last branch instead of ending with a bare else. The pixels would be the same either way, because that outline repeats the background colour, but the sequence of canvas calls should stay the same too. In style 3, state 0 keeps the normal fill, because fill starts as back and only hot and pressed replace it.

The opening comment has to change with the code, because styles 1 and 2 now share a whole painter and not just a colour rule. Style 2's remark that the outline shows no edge belongs with the shared outline branch, since it holds for the disabled state of style 1 as well. Style 3's remark about the two averaged colours shrinks to naming the hot fill as the mean.

Tests should pin the result and not the structure. For styles 1 and 2, I would check all four states against the expected edge or outline, with the normal state as the one place where the styles must differ. For style 3, hot should equal the mean of the pressed and normal fills with useCustomColors both on and off. Styles 0 and 4 need a check that the outline still reaches the last column and the last row.

@@ -1,7 +1,7 @@
 /*
  * Paints the five simplest faces, each by choosing colours from the state and the custom-colour
  * setting, then setting a background or filling, and finishing with an edge, a frame or an
- * outline. Styles 1 and 2 share one colour rule and differ in which states get an edge. Nothing is
+ * outline. Styles 1 and 2 share one painter and differ in the normal state's border. Nothing is
  * kept between calls, so the state must already carry the repaint's overrides when a painter runs.
  */
 #include "activex/controls/themed_button/face/basic_faces.h"
@@ -26,6 +26,26 @@
     DrawEdgeBox(canvas, 0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height()), borders);
 }
 
+// The outermost ring of the surface; StrokeBox includes its far column and row, hence the - 1.
+void FullOutline(Canvas& canvas, Rgb colour) {
+    StrokeBox(canvas, 0, 0, canvas.Width() - 1, canvas.Height() - 1, colour);
+}
+
+// Styles 1 and 2, which differ in the normal state only: `raisedWhenNormal` gives it the edge that
+// hot shows in both.
+void DrawFlatStyle(Canvas& canvas, const FaceInputs& in, bool raisedWhenNormal) {
+    const Rgb clear = FlatStyleColour(in);
+    canvas.SetBackground(clear);
+    const bool normal = in.state == kStateNormal;
+    if (in.state == kStateHot || (normal && raisedWhenNormal))
+        FullEdge(canvas, kRaisedInner);
+    else if (in.state == kStatePressed)
+        FullEdge(canvas, kSunkenOuter);
+    else if (normal || in.state == kStateDisabled)
+        // The outline repeats the background colour, so no edge shows.
+        FullOutline(canvas, clear);
+}
+
 }  // namespace
 
 void DrawStyle0(Canvas& canvas, const FaceInputs& in) {
@@ -38,46 +58,26 @@
     // The two cases exclude each other through hasFocus: a focused button with showFocus off gets
     // no outline, even when displayAsDefault is set.
     if ((in.showFocus && in.hasFocus) || (!in.hasFocus && in.displayAsDefault))
-        StrokeBox(canvas, 0, 0, canvas.Width() - 1, canvas.Height() - 1, kBlack);
+        FullOutline(canvas, kBlack);
 }
 
-void DrawStyle1(Canvas& canvas, const FaceInputs& in) {
-    const Rgb clear = FlatStyleColour(in);
-    canvas.SetBackground(clear);
-    if (in.state == kStateNormal || in.state == kStateHot)
-        FullEdge(canvas, kRaisedInner);
-    else if (in.state == kStatePressed)
-        FullEdge(canvas, kSunkenOuter);
-    else if (in.state == kStateDisabled)
-        StrokeBox(canvas, 0, 0, canvas.Width() - 1, canvas.Height() - 1, clear);
-}
+void DrawStyle1(Canvas& canvas, const FaceInputs& in) { DrawFlatStyle(canvas, in, /*raisedWhenNormal=*/true); }
 
-void DrawStyle2(Canvas& canvas, const FaceInputs& in) {
-    const Rgb clear = FlatStyleColour(in);
-    canvas.SetBackground(clear);
-    // The outline repeats the background colour, so no edge shows until the button is hot or
-    // pressed.
-    if (in.state == kStateNormal || in.state == kStateDisabled)
-        StrokeBox(canvas, 0, 0, canvas.Width() - 1, canvas.Height() - 1, clear);
-    else if (in.state == kStateHot)
-        FullEdge(canvas, kRaisedInner);
-    else if (in.state == kStatePressed)
-        FullEdge(canvas, kSunkenOuter);
-}
+void DrawStyle2(Canvas& canvas, const FaceInputs& in) { DrawFlatStyle(canvas, in, /*raisedWhenNormal=*/false); }
 
 void DrawStyle3(Canvas& canvas, const FaceInputs& in) {
     const SystemColours& sys = in.system;
     // The background stays the untinted colour in every state; only the fill laid over it follows
     // the state.
-    canvas.SetBackground(in.Choose(in.backColor, sys.buttonFace));
-    Rgb fill = in.Choose(in.backColor, sys.buttonFace);
-    // The two colours averaged are the pressed and the normal fill, so hot lies between them in
-    // both the custom and the system set.
+    const Rgb back = in.Choose(in.backColor, sys.buttonFace);
+    canvas.SetBackground(back);
+    const Rgb pressed = in.Choose(in.highlightColor, sys.buttonShadow);
+    Rgb fill = back;
+    // Hot is the mean of the pressed and the normal fill.
     if (in.state == kStateHot)
-        fill =
-            in.Choose(AverageColors(in.highlightColor, in.backColor), AverageColors(sys.buttonShadow, sys.buttonFace));
+        fill = AverageColors(pressed, back);
     else if (in.state == kStatePressed)
-        fill = in.Choose(in.highlightColor, sys.buttonShadow);
+        fill = pressed;
     const int32_t w = canvas.Width();
     const int32_t h = canvas.Height();
     canvas.FillRect({0, 0, w, h}, fill);
@@ -94,7 +94,7 @@
         // Hot and pressed start from the same lit colour and differ only in the mixing amount; the
         // outline uses that colour unmixed.
         FillBox(canvas, 0, 0, w - 1, h - 1, MixWithWhite(lit, in.state == kStateHot ? 176 : 128));
-        StrokeBox(canvas, 0, 0, w - 1, h - 1, lit);
+        FullOutline(canvas, lit);
     }
 }
 
